The expression tests barely cover evaluation limited to comparisons. The existing rows for that mode use "=" alone, and nothing checks that a text whose arithmetic would fail comes back quietly, or that "@" draws no random number there. Please cover this mode properly: the other comparison operators, texts without a comparison, the absence of arithmetic errors, and an untouched random generator. Also check conditions that go through both substitution passes first, and that bracketed content still gets full evaluation. Scripts depend on this difference, so a regression should fail a test.

EvaluateExpression has two modes, and the tests treat them very unevenly. The rows that set comparisonOnly are "3 * 4 = 12", "a-b = a-b" and "1+1 = 2". All three use the "=" operator, so they show that arithmetic signs are text on either side of an equality and say nothing about "!", "<", ">" or "~" in this mode.

The header states the contract clearly. The arithmetic operators are applied unless comparisonOnly is set, and the comparisons come afterwards in both modes. Type mismatch, division by zero and overflow are described as results of arithmetic. Three things should therefore hold in the limited mode: every comparison works as usual, no arithmetic error can occur, and a text without a comparison has nothing to be evaluated. I want each of these to be pinned by a check.

The difference between the modes is large for the same input. With the flag set, "3 * 4 = 12" compares the text "3 * 4" with "12" and gives "false". Without the flag, the failure table expects err::kTypeMismatch for that very text, because the multiplication is attempted first and finds "4 = 12" on its right. If someone moved the flag check so that one operator slipped past it, the present equality rows would notice only for "*", "-" and "+".

For the operators I add a second instantiation of EvaluateExpressionTest, named ComparisonsOnly, instead of lengthening the existing list. The fixture and ExpressionCase already carry the flag, so no new machinery is needed, and a failing test name then says which mode broke. The rows include numeric comparisons such as "10 > 9", which must give "true" even though the texts would sort the other way round, and "a-b ! a-b", which must give "false" because both sides are the same text.

The same instantiation holds texts without any comparison. "3 + 4" with the flag set must come back as "3 + 4" rather than "7", and "1 / 0" must come back as "1 / 0" rather than raise an error. I leave out one-character texts and operators without blanks around them in this mode. Their results follow special rules, and I would be guessing at how those rules are divided between the two stages.

The failure table is a convenient source for the error side. Each text in it is chosen because its arithmetic fails, so each one should return normally once arithmetic is off. I put an EXPECT_NO_THROW with comparisonOnly set at the start of the loop, before the try block that expects the error. For "1 + 2 + 3", one iteration then checks both facts: nothing is thrown in the limited mode, and err::kTypeMismatch is thrown in the full mode. Any failing text added later gets the same pair of checks without further work. I check only for the absence of an exception here, since the exact strings belong in the parameterized rows.

The "@" operator needs its own test, because a wrong implementation could draw a number and still return a plausible string. EngineState holds the generator in its random member, and std::mt19937_64 supports equality. I copy the generator, evaluate "1 @ 6" and "1 @ 6 = 3" with the flag set, and require that the generator is still equal to the copy. The first text must stay "1 @ 6", and the second must give "false", because "1 @ 6" is not the text "3".

That equality would prove little if EvaluateExpression took its numbers from somewhere else. The test therefore ends with a full evaluation of "1 @ 6" and expects the generator to differ from the copy. This relies on the evaluator drawing through the state it receives. That is very probably the case, since the state is passed by non-const reference and offers NextRandom. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a failed EXPECT_EQ would print the whole generator state.

The limited mode matters most together with substitution. A script condition probably has its variables and brackets replaced first and is then evaluated for comparisons only, although I infer that from the shape of the interface. Under that order, brackets are the way to compare a calculated number. "(3 * 4) = 12" becomes "12 = 12" after the two passes and then gives "true", whereas the unbracketed "3 * 4 = 12" gives "false". A variable that holds "Blessed-be" must also compare as text, although it contains a minus sign.

I write these conditions as one TEST with a small local table of input, substituted line and final value. Adding a third field to SubstitutionCase would be the alternative, but most of its rows are not conditions and would have to leave it empty. Checking the intermediate line separately tells a reader whether a failure comes from the substitution or from the comparison. The variables are set once for the whole loop, because SubstituteVariables takes them by const reference.

Brackets also need the opposite check. Their content is evaluated in full, so the flag's rule about signs must not leak into SubstituteExpressions. The failure table there already has "(a - b)" as a type mismatch, and I add "(3 * 4 = 12)" with err::kTypeMismatch and "(1 / 0)" with err::kDivisionByZero. If brackets were ever evaluated with comparisons only, the first would turn into "false" and the second into "1 / 0", and both would reach ADD_FAILURE.

No program code has to change for any of this, and every existing expectation stays in place. The introductory comment gains a sentence on what the flag means, because the description of it as a limit to comparisons does not say that random draws and arithmetic errors disappear as well. The types and functions used are the ones the tests already include, so no further header is required.

@@ -5,6 +5,8 @@
  * tests compare its number with the err constants. SubstituteVariables replaces %n% references
  * from state.variables in place; SubstituteExpressions then replaces bracketed expressions. The
  * tests always call the two in that order, so a variable's text may itself bring in an expression.
+ * With the flag set, arithmetic signs are ordinary text: nothing is calculated, no random number is
+ * drawn and no arithmetic error is raised.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
         // Comparisons only: the arithmetic signs are text.
         ExpressionCase{"a-b = a-b", true, "true"}, ExpressionCase{"1+1 = 2", true, "false"}));
 
+// The same evaluator limited to comparisons. Numbers still compare as numbers ("10 > 9" is true,
+// though "1" sorts before "9"), and a text without a comparison comes back as it is, even when
+// its arithmetic would fail.
+INSTANTIATE_TEST_SUITE_P(
+    ComparisonsOnly, EvaluateExpressionTest,
+    ::testing::Values(
+        ExpressionCase{"2.0 = 2", true, "true"}, ExpressionCase{"abc = ABC", true, "false"},
+        ExpressionCase{"3 ! 4", true, "true"}, ExpressionCase{"a-b ! a-b", true, "false"},
+        ExpressionCase{"10 < 9", true, "false"}, ExpressionCase{"10 > 9", true, "true"},
+        ExpressionCase{"apple < banana", true, "true"},
+        ExpressionCase{"moon ~ full MOON", true, "true"},
+        ExpressionCase{"3 + 4", true, "3 + 4"}, ExpressionCase{"a - b", true, "a - b"},
+        ExpressionCase{"1 / 0", true, "1 / 0"}, ExpressionCase{"5 & 0", true, "5 & 0"},
+        // Both sides are whole texts, signs and blanks included.
+        ExpressionCase{"1 + 1 = 1 + 1", true, "true"},
+        ExpressionCase{"2 * 3 ! 6", true, "true"}));
+
 // Each text must throw the paired error number; ADD_FAILURE marks a text that returns instead.
 // "1e308 * 10" would be 1e309, past the largest double (about 1.8e308), so it overflows.
 TEST(EvaluateExpression, Failures) {
@@ -79,6 +98,8 @@
   };
   EngineState state;
   for (const auto& [text, number] : cases) {
+    // Limited to comparisons, the same text does no arithmetic and so raises nothing.
+    EXPECT_NO_THROW(EvaluateExpression(text, true, state)) << text;
     try {
       EvaluateExpression(text, false, state);
       ADD_FAILURE() << text;
@@ -102,6 +123,20 @@
     seen[value] = true;
   }
   for (int v = 1; v <= 6; ++v) EXPECT_TRUE(seen[v]) << v;
+}
+
+// "@" counts as arithmetic: limited to comparisons, "1 @ 6" is only a text, so the state's
+// generator must not move. The full evaluation at the end does draw, which shows that comparing
+// the generators can tell the difference.
+TEST(EvaluateExpression, ComparisonsOnlyDrawNoRandomNumber) {
+  EngineState state;
+  const auto before = state.random;
+  EXPECT_EQ(EvaluateExpression("1 @ 6", true, state), "1 @ 6");
+  EXPECT_EQ(EvaluateExpression("1 @ 6 = 3", true, state), "false");
+  // Not EXPECT_EQ, which would print the whole generator.
+  EXPECT_TRUE(state.random == before);
+  EvaluateExpression("1 @ 6", false, state);
+  EXPECT_FALSE(state.random == before);
 }
 
 // Input line and the line expected after both passes.
@@ -143,6 +178,34 @@
                       SubstitutionCase{"((1)", "(1"},
                       SubstitutionCase{"no brackets) here", "no brackets) here"}));
 
+// Conditions go through both passes and are then limited to comparisons. Brackets let them compare
+// a calculated number, while a sign in a variable's text stays text.
+TEST(Substitution, ConditionsCompareTheSubstitutedText) {
+  struct ConditionCase {
+    const char* text;
+    const char* substituted;
+    const char* value;
+  };
+  const ConditionCase cases[] = {
+      {"%1% = Yes", "Yes = Yes", "true"},
+      {"%1% ! Yes", "Yes ! Yes", "false"},
+      {"(3 * 4) = 12", "12 = 12", "true"},
+      {"%30% > 9", "10 > 9", "true"},
+      {"%40% = Blessed-be", "Blessed-be = Blessed-be", "true"},
+  };
+  EngineState state;
+  state.variables[1] = "Yes";
+  state.variables[30] = "(2 * 5)";
+  state.variables[40] = "Blessed-be";
+  for (const ConditionCase& c : cases) {
+    std::string line = c.text;
+    SubstituteVariables(line, state.variables);
+    SubstituteExpressions(line, state);
+    EXPECT_EQ(line, c.substituted);
+    EXPECT_EQ(EvaluateExpression(line, true, state), c.value) << c.text;
+  }
+}
+
 // "<chant> %1% and %2%" is 19 characters, and %2% starts at index 16. With "long text" in place of
 // %1% the line grows by 6, so %2% moves to index 22, past 19, and is left as it is. With "a" it
 // moves back to 14, inside the limit, and is replaced.
@@ -178,6 +241,9 @@
       {"ends with %1", err::kSyntax},  {"%256%", err::kInvalidVariable},
       {"%-1%", err::kInvalidVariable}, {"%1000%", err::kSyntax},  // no closing "%" within reach
       {"(1 + 2", err::kSyntax},        {"(a - b)", err::kTypeMismatch},
+      // Bracketed content is evaluated in full, not limited to comparisons.
+      {"(3 * 4 = 12)", err::kTypeMismatch},
+      {"(1 / 0)", err::kDivisionByZero},
   };
   for (const auto& [text, number] : cases) {
     // A fresh state per case. Both passes run, so an error from either one counts.
